The catalogue tests hold all ten predefined maps to their crop edges, but they check degree bounds and projected pixels only for single maps such as Europe. A wrong bound could therefore put a region's markers in the wrong place while its cut-out stays right. Extend the tests so that every predefined map's bounds, edges, pixels and choice by index must agree with each other. Also pin what happens to points outside a map, to custom boxes that reach past the world picture, and to the degree-to-pixel conversion at the limits of int32.

The test PredefinedMapsHaveTheirCropRectangles compares each map in kCrops with written-out pixel edges and with a scale of 0.0703125 degrees per pixel. Those values decide which part of the picture is drawn. They say nothing about west, east, south and north, which are separate members of MapDef and which Contains and Project depend on. Project measures from the exact west and north bounds, so a correct crop does not prove a correct position.

Inclusive bounds have the same gap. The existing checks there use europe, and they end with a NaN latitude only. A bound that is wrong on Japan or California would pass them, and so would a Contains that handled NaN well for latitude and badly for longitude. The choice by index has a similar weakness: it tries index 8 and index 11, so the other valid indices and negative ones go untested.

The obvious remedy is a second table with the degree bounds of all ten maps. I decide against it, because the crop table already implies each bound to within one pixel. Copying the catalogue's own numbers into a test would mostly check that I copied them correctly. A relation between bound and edge is a stronger statement, and it needs no second list to maintain.

The relation follows from how an edge is cut: the bound's distance from the picture's west or south edge is turned into pixels and the fraction is discarded. The distance in degrees is therefore at least pixel * kDegreesPerPixel and less than (pixel + 1) * kDegreesPerPixel. ExpectEdgeOfBound states just that, with 1e-9 degrees of slack at the lower end for a bound that falls exactly on a pixel. For Japan, column 4295 corresponds to 301.99 degrees and column 4296 to 302.06, so west + 180 must lie between those two.

That leaves the question of whether a predefined map and a custom box with the same bounds are the same cut-out. They should be, since both are cut from one picture. I pass each map's own bounds back through MakeMap and compare the edges and bounds with ExpectSameCutOut. The custom box that copies Europe's numbers can use the same helper, which widens its present check of cropLeft and cropTop to all four edges and all four bounds.

I also want the crop test to cover PictureCrop. It puts cropBottom into the top member of PixelRect and cropTop into the bottom member, because the picture's rows count upwards. Someone could easily take that for a mistake and swap the two. Comparing it with a PixelRect written in the order left, bottom, right, top records the intent next to the edges it is built from.

For projection, the north-west corner of every map must give (0, 0). The south-east corner is less simple. The crop width is the difference of two truncated edges, while Project truncates the whole span once, so the two can differ by one. The box from 10.5 to 20.5 east and from 5 south to 5 north shows this. Ten degrees make 142.2 pixels, so its south-east corner projects to (142, 142), yet its edges 1208 and 1351 are 143 rows apart. The check for predefined maps therefore accepts the crop size or one less.

Corners alone would miss a fault that shows only inside a map, so I also compare interior points with the World map. A point at a quarter, half or three quarters of a region is projected on both maps. The regional column plus cropLeft must come within one of the world column. For rows, the region's top lies world.cropTop - map.cropTop rows below the picture's top, because crop rows count up and projected rows count down. The tolerance of one pixel again comes from two truncations meeting.

Points outside a map need literal numbers, because the direction of rounding matters there. MapDef documents truncation toward zero. On Europe, latitude 79 and longitude -15 lie one degree, or 14.22 pixels, beyond the north-west corner, so the result must be (-14, -14); rounding down would give -15. At latitude 78.05 and longitude -14.05 the offset is 0.71 of a pixel and the result is (0, 0). At present a switch from truncation to floor would probably go unnoticed, since the expected pixels near these lines are zero or positive.

Those values also show that a pixel of (0, 0) does not prove that a point lies on the map. Contains has to answer that question. To the south-east, latitude 31 and longitude 51 are 47 and 65 degrees from the corner, which gives row 668 and column 924. The projection goes on past the cut-out there without being clamped, and I want that pinned as well.

A custom box may reach past the picture by a moderate amount, which is more likely in practice than 1e300. For -190 to 190 east and -100 to 100 north, the edges should be -142, 5262, -142 and 2702. Clipping them to the picture would shift the cut-out against the box's own bounds. The picture's own north-west corner must project to (142, 142) in that map, since it lies ten degrees inside on both axes.

The conversion itself deserves a direct check. The absurd box reaches TruncateToInt32 only through scaled degrees, so it cannot aim at the exact limits. The function is declared in MapDef.h, and I can give it 2147483647 and 2147483648, which must both yield the int32 maximum, and 2147483646.5, which must still lose just its fraction. The same goes for the lower limit. Infinities saturate and NaN gives 0, as the declaration promises.

In the choice by index, a loop over kCrops takes the place of the single case for Japan, which stays covered as index 8. For each index the name, the picture index and the cut-out must match the catalogue. The fallback runs over -1, 10 and 11, so the first index past the table and a negative one are tested beside the present 11. Both the map and imageIndex must return to World and 0 together.

I keep plain loops with SCOPED_TRACE instead of turning these into parameterised tests. The file already works that way, a failure names the map, and kCrops needs no printer or name generator. No check is given up: the scale comparison stays and merely reads its number from kDegreesPerPixel. The bounds of the maps other than Europe still have to be confirmed against the one-pixel relation when the tests are built, though the crop numbers I worked through all fit whole degrees.

@@ -3,7 +3,8 @@
  * and how a map is chosen by index, by custom box or from text settings. Expected edges are
  * written out as numbers, so a change in scale or rounding shows up as a difference of a pixel.
  * Crop rows count upwards from the south edge, whereas projected pixels count downwards from the
- * map's north-west corner. Later tests feed in empty, infinite and NaN boxes, and one decodes the
+ * map's north-west corner. Every predefined map is also held to the relations between its bounds,
+ * its edges and its pixels. Later tests feed in empty, infinite and NaN boxes, and one decodes the
  * shipped picture to confirm that its orientation fits the projection.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     {9, "California", 640, 1137, 1635, 1991},
 };
 
+// 360 / 5120 and 180 / 2560 are both 0.0703125, which a double holds exactly.
+constexpr double kDegreesPerPixel = 0.0703125;
+
+// An edge is its bound in pixels with the fraction cut off, so the bound, in degrees from the
+// picture's west or south edge, lies on the edge or less than one pixel past it.
+void ExpectEdgeOfBound(int pixel, double degrees)
+{
+    EXPECT_GE(degrees, pixel * kDegreesPerPixel - 1e-9);
+    EXPECT_LT(degrees, (pixel + 1) * kDegreesPerPixel);
+}
+
+// Compares the edges and the bounds; the names may differ.
+void ExpectSameCutOut(const MapDef& actual, const MapDef& expected)
+{
+    EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+    EXPECT_EQ(actual.cropRight, expected.cropRight);
+    EXPECT_EQ(actual.cropBottom, expected.cropBottom);
+    EXPECT_EQ(actual.cropTop, expected.cropTop);
+    EXPECT_EQ(actual.west, expected.west);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.north, expected.north);
+}
+
 TEST(MapCatalog, PredefinedMapsHaveTheirCropRectangles)
 {
     const MapCatalog catalog;
@@ -54,9 +79,33 @@
         EXPECT_EQ(map.cropRight, c.right);
         EXPECT_EQ(map.cropBottom, c.bottom);
         EXPECT_EQ(map.cropTop, c.top);
-        // 360 / 5120 and 180 / 2560 are both 0.0703125, which a double holds exactly.
-        EXPECT_DOUBLE_EQ(map.degreesPerPixelAcross, 0.0703125);
-        EXPECT_DOUBLE_EQ(map.degreesPerPixelDown, 0.0703125);
+        EXPECT_DOUBLE_EQ(map.degreesPerPixelAcross, kDegreesPerPixel);
+        EXPECT_DOUBLE_EQ(map.degreesPerPixelDown, kDegreesPerPixel);
+        // Picture rows count upwards, so the south edge takes the place of the rectangle's top.
+        EXPECT_EQ(map.PictureCrop(), (PixelRect{c.left, c.bottom, c.right, c.top}));
+    }
+}
+
+TEST(MapCatalog, PredefinedMapsHaveBoundsThatFitTheirEdges)
+{
+    const MapCatalog catalog;
+    for (const CropCase& c : kCrops) {
+        SCOPED_TRACE(c.name);
+        const MapDef map = catalog.Get(c.index);
+        ExpectEdgeOfBound(c.left, map.west + 180);
+        ExpectEdgeOfBound(c.right, map.east + 180);
+        ExpectEdgeOfBound(c.bottom, map.south + 90);
+        ExpectEdgeOfBound(c.top, map.north + 90);
+    }
+}
+
+TEST(MapCatalog, ACustomBoxWithAPredefinedMapsBoundsIsTheSameCutOut)
+{
+    const MapCatalog catalog;
+    for (const CropCase& c : kCrops) {
+        SCOPED_TRACE(c.name);
+        const MapDef map = catalog.Get(c.index);
+        ExpectSameCutOut(catalog.MakeMap("Custom", map.west, map.east, map.south, map.north), map);
     }
 }
 
@@ -83,6 +132,26 @@
     // Comparisons with NaN are false, so the test for being inside must be written to require true
     // ones; one that only looks for values outside would accept NaN.
     EXPECT_FALSE(europe.Contains(std::nan(""), 0));
+    EXPECT_FALSE(europe.Contains(40, std::nan("")));
+}
+
+TEST(MapDef, EveryPredefinedMapIncludesItsBounds)
+{
+    const MapCatalog catalog;
+    for (const CropCase& c : kCrops) {
+        SCOPED_TRACE(c.name);
+        const MapDef map = catalog.Get(c.index);
+        EXPECT_TRUE(map.Contains(map.south, map.west));
+        EXPECT_TRUE(map.Contains(map.north, map.east));
+        // Each point below leaves the box across one edge only, halfway along that edge.
+        const double latitude = (map.south + map.north) / 2;
+        const double longitude = (map.west + map.east) / 2;
+        EXPECT_TRUE(map.Contains(latitude, longitude));
+        EXPECT_FALSE(map.Contains(map.south - 1e-6, longitude));
+        EXPECT_FALSE(map.Contains(map.north + 1e-6, longitude));
+        EXPECT_FALSE(map.Contains(latitude, map.west - 1e-6));
+        EXPECT_FALSE(map.Contains(latitude, map.east + 1e-6));
+    }
 }
 
 TEST(MapDef, ProjectsFromTheNorthWestCorner)
@@ -101,6 +170,46 @@
     EXPECT_EQ(world.Project(0, 0), (MapPixel{2560, 1280}));
 }
 
+TEST(MapDef, ProjectsPointsOutsideTheMapWithoutClamping)
+{
+    const MapDef europe = MapCatalog().Get(4);
+    // One degree is 14.22 pixels. Truncation goes toward zero, so this is -14 and not -15.
+    EXPECT_EQ(europe.Project(79, -15), (MapPixel{-14, -14}));
+    // 0.05 * 14.222 = 0.71: less than a pixel outside still gives the corner pixel.
+    EXPECT_EQ(europe.Project(78.05, -14.05), (MapPixel{0, 0}));
+    // 65 * 14.222 = 924.4 across and 47 * 14.222 = 668.4 down.
+    EXPECT_EQ(europe.Project(31, 51), (MapPixel{924, 668}));
+}
+
+TEST(MapDef, ProjectsEveryPredefinedMapInStepWithItsCrop)
+{
+    const MapCatalog catalog;
+    const MapDef world = catalog.Get(0);
+    for (const CropCase& c : kCrops) {
+        SCOPED_TRACE(c.name);
+        const MapDef map = catalog.Get(c.index);
+        EXPECT_EQ(map.Project(map.north, map.west), (MapPixel{0, 0}));
+        // The crop size is the difference of two truncated edges, whereas the projection truncates
+        // the whole span once, so it may come out one smaller.
+        const MapPixel southEast = map.Project(map.south, map.east);
+        EXPECT_LE(southEast.x, map.CropWidth());
+        EXPECT_GE(southEast.x, map.CropWidth() - 1);
+        EXPECT_LE(southEast.y, map.CropHeight());
+        EXPECT_GE(southEast.y, map.CropHeight() - 1);
+
+        // Shifted by the crop's corner, a pixel of the map is the world map's pixel of that point,
+        // again to within one.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double latitude = map.south + part * (map.north - map.south);
+            const double longitude = map.west + part * (map.east - map.west);
+            const MapPixel inMap = map.Project(latitude, longitude);
+            const MapPixel inWorld = world.Project(latitude, longitude);
+            EXPECT_NEAR(map.cropLeft + inMap.x, inWorld.x, 1) << part;
+            EXPECT_NEAR(world.cropTop - map.cropTop + inMap.y, inWorld.y, 1) << part;
+        }
+    }
+}
+
 TEST(MapCatalog, MakeMapCutsTheGivenBox)
 {
     // The numbers are west, east, south and north, in that order.
@@ -113,22 +222,45 @@
     EXPECT_EQ(map.cropTop, 1351);     // 95 * 14.222 = 1351.11
     EXPECT_EQ(map.west, 10.5);
     EXPECT_EQ(map.north, 5);
+    EXPECT_EQ(map.east, 20.5);
+    EXPECT_EQ(map.south, -5);
+    // 10 * 14.222 = 142.2 both ways, but the truncated edges are 143 rows apart.
+    EXPECT_EQ(map.Project(-5, 20.5), (MapPixel{142, 142}));
+    EXPECT_EQ(map.CropWidth(), 142);
+    EXPECT_EQ(map.CropHeight(), 143);
+}
+
+TEST(MapCatalog, MakeMapDoesNotClipTheBoxToThePicture)
+{
+    const MapDef map = MapCatalog().MakeMap("Custom", -190, 190, -100, 100);
+    EXPECT_EQ(map.cropLeft, -142);    // -10 * 14.222 = -142.2
+    EXPECT_EQ(map.cropRight, 5262);   // 370 * 14.222 = 5262.2
+    EXPECT_EQ(map.cropBottom, -142);  // -10 * 14.222 = -142.2
+    EXPECT_EQ(map.cropTop, 2702);     // 190 * 14.222 = 2702.2
+    // The picture's own north-west corner lies ten degrees inside the box.
+    EXPECT_EQ(map.Project(90, -180), (MapPixel{142, 142}));
 }
 
 TEST(MapCatalog, ChoosesThePredefinedMapByIndex)
 {
     const MapCatalog catalog;
     MapSelection selection;
-    selection.mapIndex = 8;
-    MapChoice choice = catalog.Choose(selection);
-    EXPECT_EQ(choice.map.name, "Japan");
-    EXPECT_EQ(choice.imageIndex, 8);
-
-    selection.mapIndex = 11;
-    choice = catalog.Choose(selection);
-    EXPECT_EQ(choice.map.name, "World");
-    // The picture index falls back together with the map, so the two stay in step.
-    EXPECT_EQ(choice.imageIndex, 0);
+    for (const CropCase& c : kCrops) {
+        SCOPED_TRACE(c.name);
+        selection.mapIndex = c.index;
+        const MapChoice choice = catalog.Choose(selection);
+        EXPECT_EQ(choice.map.name, c.name);
+        EXPECT_EQ(choice.imageIndex, c.index);
+        ExpectSameCutOut(choice.map, catalog.Get(c.index));
+    }
+
+    for (int index : {-1, 10, 11}) {
+        selection.mapIndex = index;
+        const MapChoice choice = catalog.Choose(selection);
+        EXPECT_EQ(choice.map.name, "World") << index;
+        // The picture index falls back together with the map, so the two stay in step.
+        EXPECT_EQ(choice.imageIndex, 0) << index;
+    }
 }
 
 TEST(MapCatalog, ChoosesTheCustomBoxWithTheWorldPicture)
@@ -148,6 +280,7 @@
     EXPECT_EQ(choice.imageIndex, 0);
     EXPECT_EQ(choice.map.cropLeft, 2360);
     EXPECT_EQ(choice.map.cropTop, 2389);
+    ExpectSameCutOut(choice.map, catalog.Get(4));
 }
 
 TEST(MapCatalog, ChoosesFromTheSettings)
@@ -225,6 +358,32 @@
     EXPECT_EQ(map.CropHeight(), 0);
     EXPECT_TRUE(map.Contains(0, 0));
     EXPECT_EQ(map.Project(0, 0), (MapPixel{0, 0}));
+}
+
+TEST(MapDef, TruncateToInt32CutsTheFractionAndSaturates)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0.99, 0},
+        {-0.99, 0},
+        // The last values that fit in int32, and the first whole ones that do not.
+        {2147483646.5, kMax - 1},
+        {2147483647.0, kMax},
+        {2147483648.0, kMax},
+        {-2147483647.5, kMin + 1},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(MapCatalog, AbsurdCustomBoxSaturatesInsteadOfOverflowing)
